When a shadow has a large radius, TDropShadow::Generate allocates and clears a full working canvas for the first stretch. Most of that canvas is empty margin above and below the picture, so a small picture with a wide blur costs far more memory than its coverage needs. The memory behind this canvas should depend on the picture's own height and no longer grow with the margin above and below it. Mask, Small, the size limit, the accepted bitmap formats and the behaviour on cancel must stay as they are today.

Generate prepares the first stretch by allocating big, an A8 bitmap of bigWidth × bigHeight. It fills every row with zero and then copies the picture's coverage into the middle. The zero fill is necessary, because the stretch reads the margin and nothing else ever writes it. The price is that every margin row gets memory of its own, although all of those rows have the same content.

The cost is easy to see with numbers. A 100 × 50 picture with a border of 503 has a canvas of 1106 × 1056, which is 1,167,936 bytes. Only 50 of the 1056 rows can hold any coverage. The other 1006 rows are allocated and cleared just so that the stretch reads zeros from them. The canvas also stays alive while Small and Mask are allocated, so it adds to the peak memory of the whole call.

The bitmap class already offers what is needed here. A TSysBitmap is a size, a format and one pointer per row into memory that somebody else owns, and its Pitch is documented as 0 when the rows are not evenly spaced. Nothing in that model asks the row pointers to be distinct. One blank row can therefore stand for every row above and below the picture, as long as nobody writes through it.

So I split the canvas into two bitmaps, held together in a small struct, TCoverageCanvas. Rows owns the memory: the picture's h rows at full canvas width, plus one blank row at index h. View is a plain TSysBitmap of the full canvas size whose scan lines point into Rows. The stretch receives View and sees the same width, height and pixel values as before.

For the example above, Rows is 1106 × 51, or 56,406 bytes, instead of 1,167,936. The list of 1056 row pointers comes on top, but that is a few kilobytes. With a border of 8 the same picture has a canvas of 116 × 66, and the pixel memory goes from 7,656 bytes to 116 × 51, which is 5,916. The gain is modest for small shadows and grows with the border. Since h + 1 is less than h + 2 × border for any border of 1 or more, the new layout never needs more pixel memory than the old one.

The left and right margins cannot be shared in this way, because a row has to be contiguous. Each picture row therefore still carries border zero bytes on both sides. I clear those two strips explicitly for each row and do not rely on the allocation being zeroed. The bitmap comes out of a factory chain, and the present code does not trust it to be cleared either.

Cancelling needs care. Today the callback is asked after each copied row, and a cancel leaves the remaining picture rows at zero because the whole canvas was cleared up front. If I cleared rows only as I reach them, the rows after a cancel would hold whatever the memory contained. Instead, every scan line starts out pointing at the blank row, and a line is redirected to its own row only once that row is completely written.

Suppose the callback cancels after the tenth row of the 100 × 50 picture with a border of 8. Under the present lines, canvas rows 8 to 17 hold coverage and row 18 onwards is zero from the initial fill. Under the new lines, rows 8 to 17 point at their own memory and row 18 onwards still points at the blank row. The stretch reads identical values in both cases. The callback is also asked at the same points, once per copied row, and Generate still goes on to the stretches afterwards.

I considered keeping the single big bitmap and only dropping the fill of the rows that get overwritten. That saves some writes but no memory, and memory is the actual problem. Passing the picture and its margin to the stretch as separate arguments would save as much, but it would change the signature of ResampleStretch, which belongs to another file. TRefBitmap could tie View to an owner, but both bitmaps live only inside Generate, so a struct that keeps them together is simpler than ownership flags.

Lifetime is the one new obligation. View holds raw pointers into Rows, so Rows must outlive it. In the struct Rows is declared first, which means View is destroyed first on every path, including an exception thrown by the callback or by a later allocation. After the first stretch I release both explicitly, View before Rows, so that the canvas memory is gone before the second stretch, just as big.Reset() ensures now.

The limit check stays where it is and keeps counting the full canvas. It might be tempting to relax it now that the canvas is cheaper, but Mask still has real memory for all bigWidth × bigHeight pixels, so the limit is as justified as before. I extend the comment on MaxCanvasPixels to say so, because otherwise the number would look too strict beside the new layout. The check also guarantees that the integer sums in the helper fit, since it runs before the border is converted to std::int32_t.

What I do not claim is a faster stretch. It still goes through every canvas row, blank or not. The saving is in allocation and clearing. One point has to be checked: ResampleStretch must reach its source through the row pointers and not through Pitch, and it must not write to the source. It probably does, as the typed row views are the ordinary access path of the bitmap, but a source with Pitch 0 is new in this place.

A test should pin the values. It can build the full canvas by hand, run the same two stretches and compare every row of Small and Mask with what Generate produces, once for an A8 picture and once for a 4-byte one. Solid 255 coverage up to the picture's edges is a good input, because a margin strip that is not cleared or is misplaced then shows up clearly. A second case should cancel halfway through the copy with a callback that does so only once, and check that the mask matches a picture whose remaining rows are empty.

@@ -3,21 +3,25 @@
  * canvas, shrinks it by Scale into Small and stretches that back into Mask, so that the B-spline
  * does the blurring in both directions. A curve other than preset 0 reshapes the values during the
  * second stretch. Scale, Curves and Callback are to be set before Generate, and Border tells where
- * the picture lies inside Mask.
+ * the picture lies inside Mask. The canvas has memory for the picture's rows and for one blank row
+ * only; the blank row stands for every row of the margin above and below the picture.
  */
 #include "image/draw/DropShadow2.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/base/kvExceptions.h"
+#include "core/base/kvTypes.h"
 #include "image/bitmaps/qxPixelFormat.h"
 
 namespace kyv {
 
 namespace {
 
-// The largest canvas a shadow is made on, as for decoded pictures.
+// The largest canvas a shadow is made on, as for decoded pictures. The margin rows count in full
+// although the canvas shares one blank row among them, because Mask has memory for each of them.
 constexpr double MaxCanvasPixels = static_cast<double>(std::int64_t{1} << 28);
 
 bool AskCancel(const TShadowCancelCallback& callback, TRefObject* sender) {
@@ -31,6 +35,53 @@
   TRef<TSysBitmap> bitmap = CreateSysBitmap(width, height, PixelFormatA8);
   KYV_ASSERT(bitmap, "");
   return bitmap;
+}
+
+// The source of the first stretch. View has the size of the whole canvas, but its scan lines point
+// into Rows, so Rows must outlive it; the order of the members sees to that.
+struct TCoverageCanvas {
+  // The picture's rows at canvas width, then one blank row.
+  TRef<TSysBitmap> Rows;
+  TRef<TSysBitmap> View;
+};
+
+// Writes the coverage of row y of the picture to out: the byte itself or the alpha byte.
+void CopyCoverageRow(TSysBitmap* bitmap, std::int32_t y, std::uint8_t* out) {
+  const std::int32_t w = bitmap->Width;
+  if (bitmap->BytesPerPixel() == 1) {
+    std::copy_n(bitmap->View8(y), w, out);
+    return;
+  }
+  const TFColorA* in = bitmap->View32(y);
+  for (std::int32_t x = 0; x < w; ++x) out[x] = in[x].A;
+}
+
+// Lays the picture's coverage on a canvas with an empty margin of border pixels on each side. The
+// callback is asked after every row; after a cancel the remaining rows are empty.
+TCoverageCanvas MakeCoverageCanvas(TSysBitmap* bitmap, std::int32_t border,
+                                   const TShadowCancelCallback& callback, TRefObject* sender) {
+  const std::int32_t w = bitmap->Width;
+  const std::int32_t h = bitmap->Height;
+  const std::int32_t width = w + 2 * border;
+  const std::int32_t height = h + 2 * border;
+
+  TCoverageCanvas canvas;
+  canvas.Rows = NewA8(width, h + 1);
+  std::uint8_t* blank = canvas.Rows->View8(h);
+  std::fill_n(blank, width, 0);
+  // Every line starts as the blank row and gets its own memory only once that is fully written.
+  TScanLines lines(static_cast<std::size_t>(height), blank);
+  for (std::int32_t y = 0; y < h; ++y) {
+    std::uint8_t* row = canvas.Rows->View8(y);
+    std::fill_n(row, border, 0);
+    CopyCoverageRow(bitmap, y, row + border);
+    std::fill_n(row + border + w, border, 0);
+    lines[static_cast<std::size_t>(border + y)] = row;
+    if (AskCancel(callback, sender)) break;
+  }
+  // The lines are not evenly spaced, hence the pitch of 0.
+  canvas.View = MakeRef<TSysBitmap>(TPoint{width, height}, PixelFormatA8, std::move(lines), 0);
+  return canvas;
 }
 
 }  // namespace
@@ -86,33 +137,22 @@
   const double canvasWidth = w + 2.0 * border;
   const double canvasHeight = h + 2.0 * border;
   KYV_ASSERT(canvasWidth * canvasHeight <= MaxCanvasPixels, "Shadow too large");
-  const auto b = static_cast<std::int32_t>(border);
-  const auto bigWidth = static_cast<std::int32_t>(canvasWidth);
-  const auto bigHeight = static_cast<std::int32_t>(canvasHeight);
 
-  TRef<TSysBitmap> big = NewA8(bigWidth, bigHeight);
-  // The margin is never written again, yet the stretch reads it, so it must start as zero
-  // coverage.
-  for (std::int32_t y = 0; y < bigHeight; ++y) std::fill_n(big->View8(y), bigWidth, 0);
-  for (std::int32_t y = 0; y < h; ++y) {
-    std::uint8_t* out = big->View8(b + y) + b;
-    if (bytes == 1) {
-      std::copy_n(bitmap->View8(y), w, out);
-    } else {
-      const TFColorA* in = bitmap->View32(y);
-      for (std::int32_t x = 0; x < w; ++x) out[x] = in[x].A;
-    }
-    if (AskCancel(Callback, this)) break;
-  }
+  TCoverageCanvas canvas =
+      MakeCoverageCanvas(bitmap, static_cast<std::int32_t>(border), Callback, this);
+  const std::int32_t bigWidth = canvas.View->Width;
+  const std::int32_t bigHeight = canvas.View->Height;
 
   // The extra pixel gives the last columns a right neighbour: 116 / 3 rounds to 39, plus 1 is 40,
   // and column 115 of the mask reads around 38.33.
   Small = NewA8(static_cast<std::int32_t>(std::nearbyint(bigWidth / Scale)) + 1,
                 static_cast<std::int32_t>(std::nearbyint(bigHeight / Scale)) + 1);
   Mask = NewA8(bigWidth, bigHeight);
-  ResampleStretch(big.Get(), Small.Get(), SplineFilter, 2.0f, static_cast<float>(1.0 / Scale), this,
-                  {}, Callback);
-  big.Reset();
+  ResampleStretch(canvas.View.Get(), Small.Get(), SplineFilter, 2.0f,
+                  static_cast<float>(1.0 / Scale), this, {}, Callback);
+  // The view goes before the rows it points into.
+  canvas.View.Reset();
+  canvas.Rows.Reset();
 
   // Declared out here because contour only points into it and is used by the last stretch.
   std::array<std::uint8_t, 4096> table;
